Several quest announcements go out with a hole in the sentence when a name they mention is empty. For example, a monster-item quest whose monster has no archetype is announced without the item, and a war whose monster has an empty faction name is announced with that side blank. Every player reads this line, so it should never look broken. When a monster, person, place, item, faction or text line that the announcement mentions has an empty name, send the quest's plain title instead, as already happens for a missing actor or target. A recruit without a class should still be announced as today.

Each announce part turns a quest into one token: the kind's key plus the arguments the translated sentence needs. The caller, Quest::announce, already has an answer for a part that cannot do its job. When buildAnnouncement returns false, the text becomes getTitle(true, ...), and that is what gets sent. The gap is in what the parts count as a reason to return false.

Today most of those reasons are missing pointers. withTarget returns false when q.getTarget(0) is null, announceRecruit when there is no actor, and announceMeeting and announceWar when either of two targets is absent. announceTextLine returns false for an index without a line. None of them looks at the strings it is about to pass, so an empty name goes into the token and the part still returns true.

The clearest case is announceMonsterItems. questItemName deliberately returns an empty String when the monster type has no archetype, while withTarget only asks whether the target exists. Take a target that monsterNameOf calls "Ghoul" and that has no archetype. Today the token is built with the arguments "Ghoul" and "", the part returns true, and the players get a sentence about collecting nothing. With the new code the empty second name makes the part return false, and announce sends the plain title.

The parts without a target test have even less protection. announceNpc passes q.getNpcText() straight into the token and always returns true, so an empty text gives one empty argument. announceLevel does the same with a.first, announceLevelItems with q.getItemName(2), and announceEscort with three names at once. I don't know how often each of these comes out empty in a running game. The code allows it, though, and the fallback for it already exists.

One way out is an emptiness test in every part, but that repeats the same condition a dozen times and leaves the next part free to forget it. Most parts do the same thing anyway: they take one, two or three names and put them into the kind's key in order. I therefore want one helper, withNames, that tests the names and then builds the token. A part that goes through it cannot skip the test.

I considered a single variadic template that takes the format as a parameter. It would be shorter, but makeToken would then receive a format that is not a literal at the call, and that defeats the compiler's format checking wherever it is enabled. Three small overloads keep "%s", "%s %s" and "%s %s %s" as literals beside the arguments they describe. No part needs more than three names.

withTarget has no place left after this. Its own comment admits that the caller builds the token before the target is tested, so the formatting is done even when the result is thrown away. If the parts write q.getTarget(0) && withNames(...), the target is tested first and the token is only built when it will be used. In announceKindName and announceMonsterItems this also means that monsterNameOf and questItemName are only called with a real target.

I keep the target test even though withNames now checks the strings. The names in QuestAnnouncement are coloured, and getMonsterName may well return colour codes around nothing when there is no monster. Such a string is not empty, so emptiness alone cannot stand in for a missing target. For the same reason, a monster that exists but has a blank name could still pass if its colour codes are included. That is something to check in getMonsterName, not something to guess at here.

announceWar needs its own handling because each faction name sits between "$$" markers as a key of its own. If I wrapped the names first and passed them to withNames, an empty faction would arrive as "$$$$" and look filled. So this part reads both faction names, tests them bare, and then uses its own format. With one faction "Undead" and the other empty, the present code formats "$$Undead$$ $$$$", while the new code returns false before it formats anything.

announceRecruit is the other exception, since it mixes a number with its strings. The comment there already says that the class is optional and that the third argument is then empty, so I respect that and only require the name. A recruit called "Mara" at level 4 without a class still yields "Mara", 4 and an empty class. A recruit with an empty name falls back to the title.

announceTextLine becomes simpler. textLine already gives an empty String for an index outside the list, so passing its result to withNames covers both a missing line and a line that exists but is blank. The separate hasTextLine test would add nothing to this part. I leave that function itself alone, because it lives in quest_news and other code may rely on the distinction it makes.

For filled names the result must not move. With mKind "Ghoul Guard" and first "Level 3", announceMonsterAt passes "%s %s" with those two strings in that order both before and after. The argument order in announceMeeting and announceEscort stays as it is too, because the translated sentences depend on position. The key still comes from announceKey(q.type), so no translation entry has to change.

Three comments stop being accurate and need mending: the one above questItemName, which explains its empty result by the token being built too early, the one above buildAnnouncement, and the one inside announce that lists the reasons for false. The definition's sound keeps playing in either case. The wording of the plain title is getTitle's own business, and I change nothing about it.

Tests should pin down both sides. A monster-item quest with a target but no archetype, an NPC quest with an empty NPC text, a war with one empty faction name and a text-line quest whose line is blank should each send the plain title. A recruit without a class should still send its own announcement, and a quest with all its names should produce the same token as before. A quest without a target is worth covering as well, since the test for it moves from the helper into the parts.

@@ -22,14 +22,32 @@
 // "QuestAnnounce" and the kind's name.
 String announceKey(QuestType type) { return "QuestAnnounce" + gQuestTypeTable.numToName(type); }
 
-// The announcement of a quest that has its monster; false without one.
-bool withTarget(const Quest& q, String& text, const String& token)
-{
-    // The caller builds the token before this test runs, so its arguments are evaluated even
-    // without a target. On false, text keeps its old value.
-    if (!q.getTarget(0))
-        return false;
-    text = token;
+// The announcement of the quest's kind made from names alone, with one overload for each number
+// of names. They fill the translated text by position, so their order is the one it expects.
+//
+// A sentence with a hole where a name belongs looks broken to every player. An empty name
+// therefore answers false, which sends the plain title, and text keeps its old value.
+bool withNames(const Quest& q, String& text, const String& first)
+{
+    if (first.empty())
+        return false;
+    text = Translation::makeToken(announceKey(q.type), "%s", first.c_str());
+    return true;
+}
+
+bool withNames(const Quest& q, String& text, const String& first, const String& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    text = Translation::makeToken(announceKey(q.type), "%s %s", first.c_str(), second.c_str());
+    return true;
+}
+
+bool withNames(const Quest& q, String& text, const String& first, const String& second, const String& third)
+{
+    if (first.empty() || second.empty() || third.empty())
+        return false;
+    text = Translation::makeToken(announceKey(q.type), "%s %s %s", first.c_str(), second.c_str(), third.c_str());
     return true;
 }
 
@@ -59,8 +77,8 @@
     return quest.definition && quest.definition->textList.validIndex(index);
 }
 
-// Gives an empty name for a missing monster type or archetype, which announceMonsterItems relies
-// on when it builds its token before the target is checked.
+// Gives an empty name for a missing monster type or archetype. announceMonsterItems takes an empty
+// name as the reason to leave the announcement to the plain title.
 String questItemName(const MonsterType* monsterType)
 {
     return monsterType && monsterType->archetype ? monsterType->archetype->questItemName : String();
@@ -70,8 +88,9 @@
 
 using namespace quest_news;
 
-// False for a kind without an announcement, and for one whose actor or target
-// is missing: the plain title goes out then.
+// False for a kind without an announcement, for one whose actor or target is
+// missing, and for one that needs a name which is empty: the plain title goes
+// out then.
 bool Quest::buildAnnouncement(String& text)
 {
     // The values fill QuestAnnouncement by position, so their order must follow its fields. The
@@ -90,8 +109,9 @@
     if (!definition || !definition->announce || definition->eventOnly || definition->boss || !gGame)
         return;
     String text;
-    // Both reasons for false, no function for the kind or a missing actor or target, end in the
-    // plain title. The sound below plays in either case.
+    // Every reason for false ends in the plain title: no function for the kind, a missing actor or
+    // target, or an empty name that would leave a hole in the sentence. The sound below plays in
+    // either case.
     if (!buildAnnouncement(text))
         text = getTitle(true, Position(-1, Vector2()));
     sendToAll(text);
@@ -118,41 +138,44 @@
     const Actor* who = q.actor.get();
     if (!who)
         return false;
+    const String name = who->getName();
+    if (name.empty())
+        return false;
     const CharacterClass* c = who->getCharacterClass();
-    // The actor is required, but its class is not: without one the third argument is empty. The
-    // arguments must keep the order the translated text expects, here name, level, class.
-    text = Translation::makeToken(announceKey(q.type), "%s %d %s", who->getName().c_str(),
-                                  who->getStat(kCharacterStatLevel), c ? c->name.c_str() : "");
+    // The actor and its name are required, but its class is not: without one the third argument is
+    // empty. The arguments must keep the order the translated text expects, here name, level,
+    // class.
+    text = Translation::makeToken(announceKey(q.type), "%s %d %s", name.c_str(), who->getStat(kCharacterStatLevel),
+                                  c ? c->name.c_str() : "");
     return true;
 }
 
 bool announceMonsterAt(Quest& q, const QuestAnnouncement& a, String& text)
 {
-    return withTarget(q, text, Translation::makeToken(announceKey(q.type), "%s %s", a.mKind.c_str(), a.first.c_str()));
+    // The target is tested by itself here and in the parts below: a coloured name may hold colour
+    // codes even without a monster, so an empty name is no sure sign of a missing target.
+    return q.getTarget(0) && withNames(q, text, a.mKind, a.first);
 }
 
 bool announceMonsterWithKind(Quest& q, const QuestAnnouncement& a, String& text)
 {
-    return withTarget(q, text, Translation::makeToken(announceKey(q.type), "%s", a.mKind.c_str()));
+    return q.getTarget(0) && withNames(q, text, a.mKind);
 }
 
 bool announceKindName(Quest& q, const QuestAnnouncement&, String& text)
 {
     const MonsterType* target = q.getTarget(0);
-    // The target is passed on unchecked, and withTarget drops the finished token when it is null.
-    return withTarget(q, text,
-                      Translation::makeToken(announceKey(q.type), "%s", questtext::monsterNameOf(target).c_str()));
+    return target && withNames(q, text, questtext::monsterNameOf(target));
 }
 
 bool announceMonstersAt(Quest& q, const QuestAnnouncement& a, String& text)
 {
-    return withTarget(q, text,
-                      Translation::makeToken(announceKey(q.type), "%s %s", a.mPlural.c_str(), a.first.c_str()));
+    return q.getTarget(0) && withNames(q, text, a.mPlural, a.first);
 }
 
 bool announceMonsters(Quest& q, const QuestAnnouncement& a, String& text)
 {
-    return withTarget(q, text, Translation::makeToken(announceKey(q.type), "%s", a.mPlural.c_str()));
+    return q.getTarget(0) && withNames(q, text, a.mPlural);
 }
 
 bool announceMeeting(Quest& q, const QuestAnnouncement& a, String& text)
@@ -161,9 +184,7 @@
         return false;
     // The shared parts only know target 0, so the second group's name is asked for here with
     // target index 1.
-    text = Translation::makeToken(announceKey(q.type), "%s %s %s", a.m.c_str(),
-                                  q.getMonsterName(true, false, 1, false, 1).c_str(), a.first.c_str());
-    return true;
+    return withNames(q, text, a.m, q.getMonsterName(true, false, 1, false, 1), a.first);
 }
 
 bool announceWar(Quest& q, const QuestAnnouncement&, String& text)
@@ -172,25 +193,26 @@
     const MonsterType* second = q.getTarget(1);
     if (!target || !second)
         return false;
-    // Each faction's name is a key of its own.
-    text = Translation::makeToken(announceKey(q.type), "$$%s$$ $$%s$$", target->getFactionName().c_str(),
-                                  second->getFactionName().c_str());
+    // Each faction's name is a key of its own. The bare names are tested here instead of in
+    // withNames, because the markers around an empty one would make it look filled.
+    const String faction = target->getFactionName();
+    const String secondFaction = second->getFactionName();
+    if (faction.empty() || secondFaction.empty())
+        return false;
+    text = Translation::makeToken(announceKey(q.type), "$$%s$$ $$%s$$", faction.c_str(), secondFaction.c_str());
     return true;
 }
 
 bool announceNpc(Quest& q, const QuestAnnouncement&, String& text)
 {
-    text = Translation::makeToken(announceKey(q.type), "%s", q.getNpcText().c_str());
-    return true;
+    return withNames(q, text, q.getNpcText());
 }
 
 // Names two places. The first is the shared level name, made with false as the second argument of
 // getLevelName; the other is asked for here with true.
 bool announceEscort(Quest& q, const QuestAnnouncement& a, String& text)
 {
-    text = Translation::makeToken(announceKey(q.type), "%s %s %s", q.getNpcText().c_str(), a.first.c_str(),
-                                  q.getLevelName(true, true).c_str());
-    return true;
+    return withNames(q, text, q.getNpcText(), a.first, q.getLevelName(true, true));
 }
 
 bool announceKidnapping(Quest& q, const QuestAnnouncement& a, String& text)
@@ -200,39 +222,32 @@
     // gGame. Any one missing leads to the plain title.
     if (!q.getTarget(0) || !who || !gGame)
         return false;
-    text =
-        Translation::makeToken(announceKey(q.type), "%s %s", a.mKind.c_str(), gGame->getEntityDisplayName(who).c_str());
-    return true;
+    return withNames(q, text, a.mKind, gGame->getEntityDisplayName(who));
 }
 
 bool announceLevel(Quest& q, const QuestAnnouncement& a, String& text)
 {
-    text = Translation::makeToken(announceKey(q.type), "%s", a.first.c_str());
-    return true;
+    return withNames(q, text, a.first);
 }
 
 bool announceTextLine(Quest& q, const QuestAnnouncement&, String& text)
 {
-    // npcIndex serves as the index into the definition's text list, so a quest whose index has no
-    // line there falls back to the title.
-    if (!hasTextLine(q, q.npcIndex))
-        return false;
-    text = Translation::makeToken(announceKey(q.type), "%s", textLine(q, q.npcIndex).c_str());
-    return true;
+    // npcIndex serves as the index into the definition's text list. textLine gives an empty text
+    // for an index without a line, so a missing line and a blank one both fall back to the title.
+    return withNames(q, text, textLine(q, q.npcIndex));
 }
 
 bool announceMonsterItems(Quest& q, const QuestAnnouncement&, String& text)
 {
     const MonsterType* target = q.getTarget(0);
-    return withTarget(q, text,
-                      Translation::makeToken(announceKey(q.type), "%s %s", questtext::monsterNameOf(target).c_str(),
-                                             questItemName(target).c_str()));
+    // The item's name is read from the monster's archetype, so a target without one falls back to
+    // the title as well.
+    return target && withNames(q, text, questtext::monsterNameOf(target), questItemName(target));
 }
 
 bool announceLevelItems(Quest& q, const QuestAnnouncement&, String& text)
 {
-    text = Translation::makeToken(announceKey(q.type), "%s", q.getItemName(2).c_str());
-    return true;
+    return withNames(q, text, q.getItemName(2));
 }
 
 bool announceSiege(Quest& q, const QuestAnnouncement&, String& text)
